Four uninstall tests check which paths are announced after a run. Each one writes out the full list by hand, although most of it repeats the program paths, data folders and agent files of the tool it has just set up. The paths a test is really about, such as a moved command link, get lost in that list, and a change to the shared tool means correcting several lists. Each of these four checks should state just the paths announced beyond the tool's own, and stay as strict as today: exactly one announcement with exactly those paths, in any order.

Four places check the announcement in the same two steps. An `ASSERT_EQ` on `fixture.posted.size()` demands exactly one entry, and an `EXPECT_THAT` on `fixture.posted[0]` compares that entry with a literal list through `UnorderedElementsAreArray`. The first step is also there to make the index safe. The comments beside these checks already state the rule behind the lists: the lease paths are named, plus whatever moved that was not a lease path. The code never expresses that rule, so a reader has to work it out again from each list.

The executor's contract supports it. `uninstall` leases the program paths, data folders and agent files of the tool, and when anything changed it posts those lease paths together with every moved path not among them. All of the first group can be read from the `CliTool` that the test passes in. I therefore add a function, `oneAnnouncementFor`, that collects `programPaths`, the `path` of each data folder and the `plistPath` of each agent, appends the extra paths the caller gives, and returns a matcher for the whole of `fixture.posted`.

A smaller step would be a helper that only joins the size check and the comparison and still takes the complete list. That removes one line per test but leaves the real repetition, which is the tool's own paths. Taking the expected paths from the `CliUninstallResult` would be worse, because the executor would then supply part of its own expected value. The `CliTool` is the test's input and `uninstall` takes it by const reference, so deriving from it keeps the expectation independent of the code under test.

I return a matcher rather than write a function that contains the assertions. With a matcher, `EXPECT_THAT` stays in the test body, so a failure points at the test's own line and prints the content of `fixture.posted`. `ElementsAre` around a single inner matcher requires exactly one announcement, and `UnorderedElementsAreArray` inside it still rejects a missing path as well as a surplus one. Nothing is indexed any more, so the separate size assertion has no job left.

The test with the refused program folder shows that the values agree. Its literal list is `folder`, `extra`, two data folders and `link`, five paths in all. In the new form the call is `oneAnnouncementFor(tool, {link})`. `extra` has been pushed onto `tool.programPaths` earlier in that test, so the function collects `folder` and `extra`, then the two data folders, then `link`: the same five. In the npm test the list is `package` and one data folder, and with no extra paths the function yields just those two.

The selection test needs the most care, because one data folder is announced in two spellings, with and without a slash at the end. The plain spelling comes from the tool and the other is passed as the extra path. The two texts differ, so four distinct paths are expected, as now. Passing a path that the tool already holds would be a mistake: the matcher would ask for it twice, while the published list has no duplicates, and the check would fail. The function's comment therefore speaks of further paths. The two comments in that test become adjacent once the assertion between them goes, so I join them.

One difference appears only when a check fails. Today a wrong number of announcements ends the test at the `ASSERT_EQ`. If two were posted in the refused-folder test, the checks that `extra` and the data file still exist would not run. With the matcher the same situation still fails the test, but those two checks run as well and report their own outcome. That is safe, since they do not depend on `fixture.posted`.

No new test is needed, as the four existing ones exercise the function with different inputs. Between them they cover a tool with an agent, one without any, one with two program folders, and calls with and without an extra path. The includes stay as they are, because the matchers are already imported with using declarations and the tool's record types come with the headers the file uses today.

@@ -31,6 +31,22 @@
 // the tool are moved.
 const CliUninstallOptions everything{
     .stopAgents = true, .uninstallProgram = true, .trashDataDirs = true, .selectedDataPaths = {}};
+
+// Matches the posted announcements when there is exactly one and it names, in any order, every path
+// leased for `tool` (program paths, data folders and agent files) and the further paths in
+// `alsoMoved`. The leased paths are read from the tool, so a test lists only what was announced
+// beyond them.
+auto oneAnnouncementFor(const CliTool& tool, const Strings& alsoMoved = {}) {
+  Strings paths = tool.programPaths;
+  for (const CliDataDir& dataDir : tool.dataDirs) {
+    paths.push_back(dataDir.path);
+  }
+  for (const CliLaunchAgentInfo& agent : tool.agents) {
+    paths.push_back(agent.plistPath);
+  }
+  paths.insert(paths.end(), alsoMoved.begin(), alsoMoved.end());
+  return ElementsAre(UnorderedElementsAreArray(paths));
+}
 
 // Holds the fake machine and the builders for tools and agents. Both service managers are replaced
 // before a test starts, so no uninstall here reaches the agents of the account that runs the
@@ -181,10 +197,7 @@
                           "[bootout][" + domain() + "/com.claude.agent]",
                           "[unload][" + agent.plistPath + "]"));
   // The lease paths, then the command link that was no lease path.
-  ASSERT_EQ(fixture.posted.size(), 1U);
-  EXPECT_THAT(fixture.posted[0], UnorderedElementsAreArray(
-                                     {inHome("Library/Developer/tool"), inHome(".claude/projects"),
-                                      inHome(".codex"), agent.plistPath, link}));
+  EXPECT_THAT(fixture.posted, oneAnnouncementFor(tool, {link}));
   // The link's target has moved too, so this asks for the link itself and not for what it leads
   // to.
   EXPECT_FALSE(FileSystem::isSymbolicLink(link));
@@ -388,9 +401,8 @@
   const CliUninstallResult removed = uninstall(tool, CliUninstallOptions{.uninstallProgram = true});
   EXPECT_EQ(removed,
             (CliUninstallResult{.steps = {step}, .freedBytes = 50, .programUninstalled = true}));
-  ASSERT_EQ(fixture.posted.size(), 1U);
   // The data folder is named although it was not touched, because it was among the leased paths.
-  EXPECT_THAT(fixture.posted[0], UnorderedElementsAreArray({package, inHome(".codex")}));
+  EXPECT_THAT(fixture.posted, oneAnnouncementFor(tool));
 }
 
 // A selection can narrow the tool's data folders but not add to them: "elsewhere" belongs to no
@@ -408,11 +420,9 @@
                                         .trashedPaths = {codex + "/", projects},
                                         .movedToTrashBytes = 20}));
   EXPECT_TRUE(FileSystem::exists(inHome("Library/Developer/tool/tool")));
-  // Every lease path is named, also the program that stayed.
-  ASSERT_EQ(fixture.posted.size(), 1U);
-  // ".codex" appears in both spellings, once as a leased path and once as the path that was moved.
-  EXPECT_THAT(fixture.posted[0], UnorderedElementsAreArray({inHome("Library/Developer/tool"),
-                                                            projects, codex, codex + "/"}));
+  // Every lease path is named, also the program that stayed. One data folder appears in both
+  // spellings, once as a leased path and once as the path that was moved.
+  EXPECT_THAT(fixture.posted, oneAnnouncementFor(tool, {codex + "/"}));
 
   // A data folder that is gone already is a step, not an error.
   EXPECT_EQ(uninstall(tool, CliUninstallOptions{.trashDataDirs = true}),
@@ -436,10 +446,7 @@
                                 .trashedPaths = {link, folder}}));
   // The announcement depends on whether something moved, not on success. Without it, listeners
   // would go on showing paths that no longer exist.
-  ASSERT_EQ(fixture.posted.size(), 1U);
-  EXPECT_THAT(fixture.posted[0],
-              UnorderedElementsAreArray(
-                  {folder, extra, inHome(".claude/projects"), inHome(".codex"), link}));
+  EXPECT_THAT(fixture.posted, oneAnnouncementFor(tool, {link}));
   EXPECT_TRUE(FileSystem::exists(extra));
   EXPECT_TRUE(FileSystem::exists(inHome(".codex/data.bin")));
 }
